The tests for loading rewarded ads check how many loads happen but hardly when. A failed rewarded load retried at once, or a readiness check running more often than every five seconds, still passes. Make these tests fail when either timing is wrong.

The load failure test stops just short of three seconds after the failure and again at 3.2 seconds. At the first stop it reads only the interstitial count. The rewarded count is read once, at the end, with `EXPECT_GE(ads.loads[RewardedUnit()], 2)`. If the manager reloaded the rewarded unit immediately, the count would be 2 straight away and the test would still pass, although its purpose is to show that the retry waits.

The comment justifies the lower bound by the periodic check, but that check first runs near second 5, while this test ends about 3.2 seconds into the run. `kRewardedCheckSeconds` is 5 and `kRetrySeconds` is 3, so only the retry can add a load in this window. I can therefore expect exactly 1 at 2.9 seconds and exactly 2 at 3.2. An immediate retry then gives 2 where 1 is expected, and a duplicated retry gives 3 where 2 is expected. The comment has to change too, because its reason for a loose bound no longer applies.

The periodic test has the same weakness. It runs straight to 10.3 seconds and expects `before + 2`. A check every four seconds would load at 4 and 8, reach `before + 2`, and then stay quiet at 12 because the ad is ready by then, so the test would pass with the wrong interval. With stops on both sides of each due time, the same four-second interval already gives `before + 1` at 4.7, where `before` is expected. The correct interval gives `before` at 4.7, `before + 1` at 5.3 and at 9.7, and `before + 2` at 10.3.

I considered recording a time with each load, but the counts read at chosen moments already settle the question and need nothing new from the fake service. The stops keep 0.2 or 0.3 seconds of distance from each due time, or 0.1 just before the retry, as the interstitial check already does. `RunTo` moves in tenths and can stop up to half a step off its target, so stops much closer to the due time would be fragile. The existing expectations on the interstitial count and on a ready ad stay as they are.

@@ -260,16 +260,25 @@
   // retry has run.
   RunTo(failedAt + 2.9f);
   EXPECT_EQ(ads.loads[Interstitial()], 1);
+  EXPECT_EQ(ads.loads[RewardedUnit()], 1) << "the retry waits";
   RunTo(failedAt + 3.2f);
   EXPECT_EQ(ads.loads[Interstitial()], 2);
-  // A lower bound, since the rewarded ad also has a periodic check that can load it.
-  EXPECT_GE(ads.loads[RewardedUnit()], 2);
+  // The rewarded ad also has a periodic check that can load it, but that first runs near second 5,
+  // so the second load here can only be the retry.
+  EXPECT_EQ(ads.loads[RewardedUnit()], 2);
 }
 
 TEST_F(AdsManagerTest, RewardedIsCheckedEveryFiveSeconds) {
   const int before = ads.loads[RewardedUnit()];
-  // Long enough for the checks near 5 and 10 seconds, which make the two extra loads; the one near
-  // 15 comes after the ad is marked ready.
+  // The checks near 5 and 10 seconds make the two extra loads; the one near 15 comes after the ad
+  // is marked ready. Stopping on both sides of the first two pins the interval, not just the
+  // total, which a faster check could also reach by 10 seconds.
+  RunTo(4.7f);
+  EXPECT_EQ(ads.loads[RewardedUnit()], before) << "no check is due yet";
+  RunTo(5.3f);
+  EXPECT_EQ(ads.loads[RewardedUnit()], before + 1);
+  RunTo(9.7f);
+  EXPECT_EQ(ads.loads[RewardedUnit()], before + 1) << "the second check is not due yet";
   RunTo(10.3f);
   EXPECT_EQ(ads.loads[RewardedUnit()], before + 2);
   ads.ready[RewardedUnit()] = true;
